The controls-state codec states the byte width of each number type separately for measuring and writing, and again in the value layout used for reading. These copies must agree by hand. If one is changed alone, written values can disagree with the reported size or with what the reader expects. We want reading, measuring and writing to follow one description of how wide each number is and how much room it takes. Chunk bytes and sizes for all known entry types must stay exactly as they are. A type value outside the enumeration no longer needs four value bytes.

The width of a number is currently decided in three places. `valueSize` has a switch that gives 8 for `float64`, 0 for `none` and 4 by default, with a separate case for text. `Write` has its own switch, which emits 8 bytes for `float64`, 2 for `int16` and 4 by default. `Read` takes both figures from a `ValueShape`, which holds the bytes of the number and the room it takes in the chunk. Nothing ties these three together except care.

The weak point is the `default` label in the first two switches. `int16` falls into the default of `valueSize` but has its own case in `Write`, so the padding after it follows from two switches that happen to fit each other. If a new 8-byte number type were added and one switch missed, it would silently be treated as 4 bytes there, and the compiler would have no reason to complain. The step `p += valueSize (entry)` would then no longer match the bytes just written.

`ValueShape` already has exactly the two figures that the writing side needs, so I want to reuse it rather than introduce another table. The existing lookup goes from a prefix letter to a shape, and `prefixOf` goes from a type to its letter. Chaining them gives a shape for a type, which I add as a second overload of `shapeOf`. `valueSize` then returns `bytesTaken` for numbers, and `Write` passes the number's width to `writeBigEndian`. A full table of types, letters and sizes would also remove the two letter switches, but it would rewrite much more of the code for a smaller gain.

Text remains a special case, because its length belongs to the entry and not to its type. Its shape has 0 for both figures, so `valueSize` must still round up the text length plus a NUL, and `Write` must still copy the characters. With only two possibilities left, a plain `if` in `Write` says this more clearly than a switch. `valueSize` has to sit below the shape lookup because it now depends on it. The field name `bytesRead` no longer fits once writing uses it too, so I rename it to `numberSize` and adjust the comment and its use in `Read`.

Take an `int16` entry with value 0x1234. Today `valueSize` returns 4 through its default, and `Write` emits 12 34 through its own case, leaving two zeros from the `memset`. Afterwards the shape for `int16` gives a `numberSize` of 2 and a `bytesTaken` of 4, so the same 12 34 00 00 comes out and `p` moves by 4. For a text "abcd", the size is 4 plus 1 rounded up to 8, both before and after, and the same four characters are copied.

Type `none` has no prefix letter, so the lookup leaves its value-initialised shape alone and `valueSize` still gives 0. A number outside the enumeration, forced in by a cast, is different: today it reaches both defaults and gets four value bytes, whereas it will get none. The size and the write still agree in that case, because both use the same shape. Callers build entries through `Entry::Float64`, `Entry::Int32` and `Entry::Text`, or get them from `Read`, so I expect this to matter to nobody.

On the reading side only the field name changes. The bounds check still compares the remaining bytes with `shape.bytesTaken` before `readBigEndian` runs, and an `int32` is still sign-extended afterwards. The extra cost when writing is a couple of small switches per entry, which is negligible beside copying names and texts.

A test should pin down the exact bytes for each known type, comparing the reported size with the end of the written value. `int16` is the most useful case, since it is the one number whose two figures differ, and it should be followed by another entry so that a wrong step shows up. `float32` deserves a case as well. For both, the test can set `type` and `value` on an `Entry` directly. Texts of three and four characters cover both sides of the rounding.

@@ -27,20 +27,6 @@
     return roundUpTo4 (2 + entry.name.size() + 1);
 }
 
-// float32, int32 and int16 all take the default 4; an int16 is two bytes followed by two zeros. A
-// text takes its bytes plus a NUL, rounded up: "abc" takes 4 and "abcd" takes 8. Type none takes
-// 0, which matches DataSize skipping it.
-size_t valueSize (const Entry& entry) noexcept
-{
-    switch (entry.type)
-    {
-        case EntryType::float64: return 8;
-        case EntryType::text:    return roundUpTo4 (entry.text.size() + 1);
-        case EntryType::none:    return 0;
-        default:                 return 4;
-    }
-}
-
 // The letter becomes the first byte of the name field. Type none maps to 0, but Write skips none
 // entries before calling this.
 char prefixOf (EntryType type) noexcept
@@ -74,12 +60,12 @@
     return value;
 }
 
-// bytesRead and bytesTaken differ only for int16 (2 read, 4 taken). Text has 0 for both because
-// its length comes from a NUL search.
+// numberSize and bytesTaken differ only for int16 (2 and 4). Text has 0 for both because its
+// length comes from a NUL search when reading and from Entry::text when writing.
 struct ValueShape
 {
     EntryType type;
-    size_t bytesRead;   // big-endian bytes holding the number
+    size_t numberSize;  // big-endian bytes holding the number
     size_t bytesTaken;  // room the value takes in the chunk
 };
 
@@ -96,6 +82,22 @@
         case 'r': shape = { EntryType::text, 0, 0 }; return true;
         default: return false;
     }
+}
+
+// The same layout looked up by type. Type none has no prefix letter, so its sizes stay 0.
+ValueShape shapeOf (EntryType type) noexcept
+{
+    ValueShape shape {};
+    shapeOf (prefixOf (type), shape);
+    return shape;
+}
+
+// A number takes the room its shape gives. A text takes its bytes plus a NUL, rounded up: "abc"
+// takes 4 and "abcd" takes 8. Type none takes 0, which matches DataSize skipping it.
+size_t valueSize (const Entry& entry) noexcept
+{
+    return entry.type == EntryType::text ? roundUpTo4 (entry.text.size() + 1)
+                                         : shapeOf (entry.type).bytesTaken;
 }
 
 // Where the NUL-terminated run starting at from ends, searching no further
@@ -206,15 +208,12 @@
         std::memcpy (data + p + 2, entry.name.data(), entry.name.size());
         p += nameFieldSize (entry);
 
-        // float32 and int32 take the default 4-byte write. An int16 writes 2 bytes and leaves the
-        // memset zeros after them. A text's NUL also comes from the memset.
-        switch (entry.type)
-        {
-            case EntryType::float64: writeBigEndian (data + p, entry.value, 8); break;
-            case EntryType::int16:   writeBigEndian (data + p, entry.value, 2); break;
-            case EntryType::text:    std::memcpy (data + p, entry.text.data(), entry.text.size()); break;
-            default:                 writeBigEndian (data + p, entry.value, 4); break;
-        }
+        // An int16 writes 2 bytes and leaves the memset zeros after them. A text's NUL also comes
+        // from the memset.
+        if (entry.type == EntryType::text)
+            std::memcpy (data + p, entry.text.data(), entry.text.size());
+        else
+            writeBigEndian (data + p, entry.value, shapeOf (entry.type).numberSize);
         p += valueSize (entry);
     }
 }
@@ -288,7 +287,7 @@
             // to 12 when size is 10. Checking it first also keeps size - p from wrapping.
             if (p > size || size - p < shape.bytesTaken)
                 return malformed();
-            entry.value = readBigEndian (data + p, shape.bytesRead);
+            entry.value = readBigEndian (data + p, shape.numberSize);
             if (shape.type == EntryType::int32)   // held sign-extended, as Entry::Int32 makes it
                 entry.value = static_cast<uint64_t> (static_cast<int64_t> (Int32FromBits (entry.value)));
             p += shape.bytesTaken;
